Starting the local stream proxy is meant to give nullopt when the server cannot listen, but today that holds only when the loop is not valid or the port cannot be bound. If the system refuses a new thread, `start()` throws at its caller. If an exception is thrown while the proxy sets itself up on its own thread, the whole host process ends. Both cases should be reported as nullopt, like a port that is taken, with no proxy thread left behind once `start()` returns. Successful starts and stopping must behave as they do now.

`start()` has one way to report failure, an empty `std::optional<int>`, and the `StreamProxy` interface describes it as the answer when the server could not listen. On a first call, the present code gives that answer in two situations: `running.loop.valid()` is false, or `running.listener.listen(port)` itself returns nullopt. Both come back as ordinary values. A failure that arrives as an exception has no route to the caller's nullopt.

There are two such failures. The first is on the caller's side: the `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around that expression catches it, so it leaves `start()`. The second is on the new thread: making `Running` builds the loop, the transfers, the context and the listener, and `listen` then does its own work. At least the allocations among these can throw. An exception that escapes a thread's function calls `std::terminate`, so an optional proxy takes the whole player down with it.

The second case cannot be solved by a handler around `bound.get()` alone, because the process is gone before the future is ever satisfied. The exception has to be caught on the proxy's thread and carried across. The promise that already delivers the port can do this: `set_exception(std::current_exception())` makes `bound.get()` rethrow in `start()`. A single `catch` there then covers both a refused thread and a failed setup. The alternative is to call `set_value(std::nullopt)` from the thread's own handler, which would also work for setup. I prefer the exception because it keeps the decision about what a failure means to the caller in `start()`, next to the thread creation that needs the same decision.

The `try` on the proxy's thread must cover only making `Running` and binding the port. If it also covered `loop.run()`, a later exception would reach a promise that already holds the port, and `set_exception` would throw a `std::future_error` that hides the real cause. A failure while serving therefore still terminates, exactly as it does now. Since `Running` has to outlive that `try` block, it becomes a `std::unique_ptr<Running>` declared before it. It is still made on the proxy's thread, and because the pointer is local to the thread's function, it is destroyed there too, which the loop and the objects it drives require.

Two small members on `Running` keep the thread's function readable. `listen` holds the check of `loop.valid()` together with the bind, so the `try` body is just two statements. `close` clears `context.handOver` and then closes the listener, in the same order as today, along with the comment explaining why that is safe. The lambda becomes a named local, `serve`, so that creating the thread and waiting for the port can sit together in one short `try` without wrapping the whole body. Its captures are still copied outside that `try`, so running out of memory while copying the handler or the host string still throws from `start()`. That is a failure before any thread is involved, and I leave it alone.

Joining needs care, because `port_` can now be empty with or without a thread behind it. If the constructor threw, `thread_` was never assigned and calling `join()` on it would itself throw, hence the `joinable()` check. If setup threw, the thread exists and is on its way out, possibly still destroying a partly used `Running`. Joining it before returning means that teardown is complete by the time the caller sees nullopt. `port_` needs no reset in the handler, since it is assigned only when `bound.get()` returns normally.

Take a proxy asked to listen on 8080 when the system refuses another thread. Under the present lines, `start()` exits with `std::system_error`; under the new ones, it returns nullopt and `thread_` stays unjoinable. Now suppose the thread starts but `std::bad_alloc` is thrown while `Running` is made. Today the process terminates; afterwards the exception travels through the promise, the thread is joined and the result is nullopt. If 8080 is merely taken, `listened` is empty, `set_value(std::nullopt)` runs and the caller gets nullopt both before and after.

On the successful path the order is what matters, and it stays the same. `loop_` is set under the mutex before the port is handed over, so a `stop()` called straight after `start()` finds a loop to quit. After `run()` returns, `loop_` is cleared before `Running` goes away.

Tests should pin that a taken port still gives nullopt and that a normal start followed by `stop()` frees the port. The new paths need a fault to be provoked, for example a process limit that refuses threads, or an allocator that fails on the proxy's thread only. In each case the check is that `start()` returns nullopt without throwing, and that destroying the object afterwards is clean.

@@ -5,7 +5,9 @@
 #include "proxy/ProxyListener.hpp"
 #include "proxy/UpstreamTransfers.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 
 namespace telvora {
 
@@ -16,6 +18,18 @@
       : transfers(loop),
         context{loop, transfers, limits, std::move(handOver)},
         listener(loop, context, std::move(proxyHost)) {}
+
+  // Binds the port (0: a free one); the port, or nullopt when the system
+  // refuses the loop its descriptors or the listener the port.
+  std::optional<int> listen(int port) {
+    return loop.valid() ? listener.listen(port) : std::nullopt;
+  }
+
+  // Once the loop has ended: nothing calls back from here on.
+  void close() {
+    context.handOver = nullptr;
+    listener.close();
+  }
 
   EventLoop loop;
   UpstreamTransfers transfers;
@@ -45,31 +59,45 @@
   std::future<std::optional<int>> bound = listening.get_future();
   // The thread has copies of what it needs: it touches nothing else of this
   // object but loop_.
-  thread_ = std::thread([this, limits = limits_, handOver = handlePlaylist, proxyHost,
-                         port = requestedPort_, listening = std::move(listening)]() mutable {
-    Running running(limits, std::move(handOver), std::move(proxyHost));
-    const std::optional<int> listened =
-        running.loop.valid() ? running.listener.listen(port) : std::nullopt;
+  auto serve = [this, limits = limits_, handOver = handlePlaylist, proxyHost,
+                port = requestedPort_, listening = std::move(listening)]() mutable {
+    std::unique_ptr<Running> running;
+    std::optional<int> listened;
+    // Only the setup: once the port is handed over, start() no longer waits
+    // for a failure.
+    try {
+      running = std::make_unique<Running>(limits, std::move(handOver), std::move(proxyHost));
+      listened = running->listen(port);
+    } catch (...) {
+      listening.set_exception(std::current_exception());
+      return;
+    }
     if (!listened) {
       listening.set_value(std::nullopt);
       return;
     }
     {
       MutexLock lock(mutex_);
-      loop_ = &running.loop;
+      loop_ = &running->loop;
     }
     listening.set_value(listened);
-    running.loop.run();
+    running->loop.run();
     {
       MutexLock lock(mutex_);
       loop_ = nullptr;
     }
-    // The loop has ended: nothing calls back from here on.
-    running.context.handOver = nullptr;
-    running.listener.close();
-  });
-  port_ = bound.get();
-  if (!port_) thread_.join();
+    running->close();
+  };
+  try {
+    thread_ = std::thread(std::move(serve));
+    port_ = bound.get();
+  } catch (...) {
+    // The system refused the thread, or the setup on it failed: the proxy
+    // does not listen, and port_ stays empty.
+  }
+  // Without a port the thread, if there is one, is ending: its teardown is
+  // over before the caller hears of the failure.
+  if (!port_ && thread_.joinable()) thread_.join();
   return port_;
 }
 
